The window position tests check a save with only the general window open, and a single save with every kind of window open. They never save while some kinds are open and others are closed, and they never save twice. A regression that wiped the stored place of a closed kind, or that kept the first saved place forever, could therefore go unnoticed.

Please cover both situations. Open kinds must be rewritten while closed kinds keep their stored places. A later save must replace the earlier places, and new conversation windows must open at the later ones.

The position tests work from two extremes. One scenario ends by checking that keys such as channel_list_window keep their seeded value when no such window exists. The other opens a window of every kind, including a who dialog for #a, a channel list dialog and the window list, and then saves. Between them lies the ordinary case, where a user has a channel open and perhaps its who window, but no private conversation and no channel list.

That middle case matters because the save has to decide kind by kind. An implementation that wrote all keys as soon as any conversation window existed would pass both extremes, yet it would overwrite a remembered private_window with zeros. The existing scenarios cannot tell such a program from a correct one, because in each of them the other kinds are either all closed or all open.

The second gap is repetition. "Save Window Positions" is a command that people use again after rearranging their desktop, so a second save has to win over the first. With a single save, a program that fills in a key only when it is missing looks right. The reopened window list, for example, is expected at "900 200 170 240", and that is the only place that was ever saved for it.

For the mixed case I seed five keys with recognisable values and open #a with its who dialog. The channel goes to 100 110 640 300, and after the save channel_window must hold exactly that text. private_window must still read "5 6 7 8", channel_list_window "1 1 1 1" and task_list_window "2 2 2 2". A save that rewrote every key would turn at least one of these into something else, and the test would fail on that key.

I choose the channel together with its who window rather than the channel alone. That gives two open kinds that belong to the same conversation and three closed kinds beside them. The who dialog's stored value is compared with the position queried from the window, not with a literal, because the point is that the file records where the window really is. A separate check that the value is no longer "9 9 9 9" keeps the seed from passing as a saved place.

For the repeated save, a table holds each key, its window and a first place. Every window is placed and saved, then moved 20 pixels in x and 10 in y at the same size, and saved again. The channel therefore goes from 100 110 640 300 to 120 120 640 300, and the private window from 120 130 420 260 to 140 140 420 260. Changing only the position keeps sizes out of the question, so a failure points directly at a stale place.

Between the two saves I compare the file with the moved windows and expect them to differ. This does two jobs. It shows that moving a window does not store anything by itself, and it proves that the windows really moved, so the equality after the second save cannot be satisfied by leftover values. Without it, a move that silently did nothing would make the later comparison meaningless.

After the second save the file must agree with every window in the table, and taskswp must hold "920 210 170 240", because the window list's place is also kept in memory. Then a new channel #b must open at 120 120 640 300 and a new private window dave at 140 140 420 260. These last checks cover the part a user notices: a correct file is of little use if new windows still open at the earlier place.

Comparing strings is enough here. The text helper in the fixture produces "x y cx cy", and its comment says this is the form the settings file stores, so stored_setting can be held directly against text(query_window_pos(...)). I considered parsing each value with read_window_position, but that would add a step without making the comparison any stricter, and the printed strings are easier to read when a check fails. The key is appended to the messages in the loops, so the failing kind is named.

Between them, the new scenarios need the same plumbing that the every-kind scenario spells out: loading a dialog on hwndFrame, pushing it onto extra for TearDown, and, for the repeated save, sending CMD_WINDOW_LIST followed by a round of events. Copying this twice more would invite a forgotten push onto extra and a leaked dialog. I put it into two fixture helpers, open_dialog and show_window_list, and use them in the existing scenario as well. The fixture's comment then has to say that open_dialog is what registers dialogs in extra.

Using the helpers in the existing scenario must not change what it checks. The dialogs are still built from DLG_WHO and DLG_CHANLIST with default_proc and still end up in extra in the same order, and the window list is still requested through the general window's menu. The assertion that TaskLstDlg is not zero stays in the test body rather than in the helper, so that it still ends the test at once. The final expectation of "900 200 170 240" with an emptied file also stays as it is.

I leave out closing the first channel and saving again so that the next one counts. That result depends on how dismissing a window updates its conversation record, which would still have to be checked, and it is a separate question from replacing places. No program code has to change for any of this. The mixed case relies on the save treating each kind separately, which the two existing extremes already suggest, and the repeated case relies on the settings file being rewritten with the new value for a key it already holds.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Fixture for the position tests; dialogs created directly in a test are pushed onto extra so that
+// Fixture for the position tests; dialogs created with open_dialog are pushed onto extra so that
 // TearDown destroys them.
 class WindowPositionsTest : public ConversationTest {
  protected:
@@ -45,6 +45,16 @@
     send(general->hwnd, WM_COMMAND, CMD_SAVE_POSITIONS, CMDSRC_MENU);
     process_events(0);
   }
+  HWND open_dialog(int template_id) {
+    HWND dlg = load_dialog(hwndFrame, default_proc, dialog_template(template_id));
+    extra.push_back(dlg);
+    return dlg;
+  }
+  void show_window_list() {
+    // Sends the command as if it were picked from the general window's menu.
+    send(general->hwnd, WM_COMMAND, CMD_WINDOW_LIST, CMDSRC_MENU);
+    process_events(0);
+  }
   static std::string text(const Swp& s) {
     // Formats as "x y cx cy", the same form the settings file stores, so file and window values
     // compare as strings.
@@ -69,6 +79,25 @@
   EXPECT_EQ(stored_setting("private_window"), "5 6 7 8");
   EXPECT_EQ(stored_setting("whois_window"), "9 9 9 9");
   EXPECT_EQ(stored_setting("task_list_window"), " ");
+  EXPECT_EQ(stored_setting("channel_list_window"), "1 1 1 1");
+}
+
+// With some kinds open and others closed, the open ones are rewritten and
+// the closed ones keep their stored places.
+TEST_F(WindowPositionsTest, ClosedKindsKeepTheirPlacesBesideOpenOnes) {
+  dir.write(kSettingsFile,
+            "channel_window=50 60 420 260\nprivate_window=5 6 7 8\nwhois_window=9 9 9 9\n"
+            "task_list_window=2 2 2 2\nchannel_list_window=1 1 1 1\n");
+  nick_corr* a = open("#a");
+  a->who_hwnd = open_dialog(DLG_WHO);
+  place(a->hwnd, 100, 110, 640, 300);
+  place(a->who_hwnd, 700, 50, 180, 320);
+  save();
+  EXPECT_EQ(stored_setting("channel_window"), "100 110 640 300");
+  EXPECT_EQ(stored_setting("whois_window"), text(query_window_pos(a->who_hwnd)));
+  EXPECT_NE(stored_setting("whois_window"), "9 9 9 9");
+  EXPECT_EQ(stored_setting("private_window"), "5 6 7 8");
+  EXPECT_EQ(stored_setting("task_list_window"), "2 2 2 2");
   EXPECT_EQ(stored_setting("channel_list_window"), "1 1 1 1");
 }
 
@@ -83,12 +112,9 @@
   nick_corr* b = open("#b");
   nick_corr* carol = open("carol");
   // The who dialog belongs to #a, so it is saved as the whois window.
-  a->who_hwnd = load_dialog(hwndFrame, default_proc, dialog_template(DLG_WHO));
-  extra.push_back(a->who_hwnd);
-  hwndListDlg = load_dialog(hwndFrame, default_proc, dialog_template(DLG_CHANLIST));
-  extra.push_back(hwndListDlg);
-  send(general->hwnd, WM_COMMAND, CMD_WINDOW_LIST, CMDSRC_MENU);
-  process_events(0);
+  a->who_hwnd = open_dialog(DLG_WHO);
+  hwndListDlg = open_dialog(DLG_CHANLIST);
+  show_window_list();
   // The window list command must have set TaskLstDlg, or every later step would use a null window.
   ASSERT_NE(TaskLstDlg, 0u);
 
@@ -133,9 +159,49 @@
   TaskLstDlg = 0;
   // With the file emptied, the place can only come from taskswp.
   dir.write(kSettingsFile, "");
-  send(general->hwnd, WM_COMMAND, CMD_WINDOW_LIST, CMDSRC_MENU);
-  process_events(0);
+  show_window_list();
   EXPECT_EQ(text(query_window_pos(TaskLstDlg)), "900 200 170 240");
+}
+
+// A later save replaces the places of an earlier one, and new conversation
+// windows open at the later places.
+TEST_F(WindowPositionsTest, ALaterSaveReplacesTheEarlierPlaces) {
+  dir.write(kSettingsFile, ": positions\n");
+  nick_corr* a = open("#a");
+  nick_corr* bob = open("bob");
+  a->who_hwnd = open_dialog(DLG_WHO);
+  hwndListDlg = open_dialog(DLG_CHANLIST);
+  show_window_list();
+  ASSERT_NE(TaskLstDlg, 0u);
+
+  struct Case {
+    const char* key;
+    HWND hwnd;
+    int x, y, cx, cy;
+  };
+  const Case cases[] = {
+      {"general_window", general->hwnd, 30, 40, 500, 220},
+      {"channel_window", a->hwnd, 100, 110, 640, 300},
+      {"private_window", bob->hwnd, 120, 130, 420, 260},
+      {"whois_window", a->who_hwnd, 700, 50, 180, 320},
+      {"channel_list_window", hwndListDlg, 20, 300, 220, 330},
+      {"task_list_window", TaskLstDlg, 900, 200, 170, 240},
+  };
+  for (const Case& c : cases) place(c.hwnd, c.x, c.y, c.cx, c.cy);
+  save();
+  for (const Case& c : cases) place(c.hwnd, c.x + 20, c.y + 10, c.cx, c.cy);
+  // Moving alone stores nothing, so the file still holds the earlier places.
+  for (const Case& c : cases)
+    EXPECT_NE(stored_setting(c.key), text(query_window_pos(c.hwnd))) << c.key;
+  save();
+  for (const Case& c : cases)
+    EXPECT_EQ(stored_setting(c.key), text(query_window_pos(c.hwnd))) << c.key;
+  EXPECT_EQ(text(taskswp), "920 210 170 240");
+
+  nick_corr* b = open("#b");
+  EXPECT_EQ(text(query_window_pos(b->hwnd)), "120 120 640 300");
+  nick_corr* dave = open("dave");
+  EXPECT_EQ(text(query_window_pos(dave->hwnd)), "140 140 420 260");
 }
 
 TEST_F(WindowPositionsTest, WithoutASettingsFileNothingIsSaved) {
